A window with an onEnter, onLeave or onHover handler takes the mouse capture while the pointer is inside its rectangle. Its child windows then receive no clicks or moves, and its title bar and borders cannot be used. Pointer events should work without taking the capture.

onEnter should also run when the pointer arrives over the frame, or over a child that passes cursor messages to its parent as usual. Hiding a window under the pointer should run onLeave for it and for the windows inside it. onLeave should run for inner windows first, and before the next window's onEnter.

The cause lies in `pointerMoved`. When a `WM_MOUSEMOVE` falls inside the window, it calls `SetCapture` on that window, and its comment gives the reason: the moves must keep coming once the pointer is outside, so that the leaving is seen. The capture is released in `pointerLeft`, which this path reaches only when the point is outside the rectangle from `GetWindowRect`.

That rectangle covers much more than the client area. It includes the title bar, the borders and every child window. While one window holds the capture, the system sends it all mouse input of the thread and does no hit testing. A button inside the window therefore gets no press, and a press on the title bar arrives as an ordinary client press. One script handler for `onEnter` is enough to make a window with children unusable by mouse.

Take a window at (100,100)-(500,400) with a button at (200,200)-(280,230), in screen coordinates. A move at (150,150) sets `entered`, takes the capture and calls `onEnter`. A click at (240,215) is still inside the rectangle, so the capture stays and the click goes to the outer window. At (300,110), on the title bar, the same thing happens and the window cannot be dragged.

Under the new lines the move at (150,150) still enters the window, but it asks `TrackMouseEvent` for a leave notice instead of taking the capture. At (240,215) the button gets its own move and click, and the outer window gets `WM_MOUSELEAVE`. The handler for that message finds the pointer still inside the rectangle, so it does not run `onLeave`.

A leave notice alone is not enough, because it concerns only the client area. From a child or from the frame, the pointer can go straight outside without another message to this window. For that stretch I start a second timer, which looks at the pointer every 50 ms. If the pointer moves from the button to (600,215), the next tick runs `onLeave`. When the pointer returns to the client area, the timer stops and the leave notice takes over. If `TrackMouseEvent` fails, the timer serves as the fallback.

I considered relying on the existing hover timer alone, since `hoverTick` already detects that the pointer has gone. It ticks every 500 ms, so a leave could come half a second late, and shortening its interval would change how often `onHover` runs. I also considered `TME_HOVER`, but it reports once, after the pointer has rested, while `onHover` currently repeats as long as the pointer is inside. The hover timer therefore keeps its id of 100 and its interval.

The watch timer needs an id that does not collide with a timer of the window's own, because `SetTimer` with an id already in use replaces that timer. The record's address serves well: it is stable while the record lives, and a window is very unlikely to use it. Those ticks mean nothing to the window, so they are swallowed. The other pointer messages are still passed on, including `WM_MOUSELEAVE`, which the window may have requested itself.

Entering has a matching gap. Only `WM_MOUSEMOVE` leads to `onEnter`, so a pointer that arrives over the title bar or over a child causes no entry, even though both places count as inside once the pointer has entered. `WM_NCMOUSEMOVE` covers the frame, and its coordinates are already screen coordinates. For children I use `WM_SETCURSOR`, which the default window procedure of a child offers to its parent first. A child that handles that message itself, without passing it up, is probably rare, and the parent still enters when a move reaches its own area.

Without the capture, several windows can hold the pointer at once: a parent stays entered while its child enters too. The order of events then needs a rule. I collect the entered windows the pointer is out of, sort them by nesting depth with the deepest first, and run their `onLeave` handlers. The same step runs before an `onEnter`, so a parent waiting for its 50 ms tick does not report its leave after a neighbouring window has reported its entry.

The handlers run scripts, and a script may create or destroy windows. For that reason the windows to leave are gathered as shared pointers before the first handler runs, and the table is not walked while scripts run. After the leaves, `pointerAt` checks `subclassed` and `entered` again, because an `onLeave` may have closed the window about to be entered, or may have run a message loop that already entered it.

Hiding needs its own case. A hidden window keeps its rectangle, so a check of the rectangle would go on calling `onHover` for something no longer on screen. `WM_SHOWWINDOW` with a zero `wParam` now ends the stay for that window and for the entered windows inside it, since those children get no such message themselves. I leave the meaning of inside as the rectangle in `cursorInside`. Asking which window is topmost would be a separate change in behaviour.

`Record::unhook` repeats the clean-up by hand, including the release of the capture. It now shares one helper with `pointerLeft`, which stops both timers and clears `entered`. I do not cancel a pending leave notice, because the cancellation could also drop a request the window made itself. A late notice is harmless: either `entered` is already false, or the subclass is gone and the window gets a message that its default handling ignores. The comment on `unhook` in its declaration still mentions the capture and should be reworded when that header is next changed.

A window may still capture the mouse for its own purposes, as a button does while held down. Moves then arrive with points outside the rectangle, and `pointerAt` treats them as a leave, as `pointerMoved` does today. Since this code no longer calls `ReleaseCapture`, it cannot disturb that press.

A test should send `WM_MOUSEMOVE` with a point inside, check that `onEnter` ran once and that `GetCapture` does not return the window, then send a point outside and expect one `onLeave`. It should also cover entry through `WM_NCMOUSEMOVE`, a parent and child left together with the child's handler first, and `ShowWindow` with `SW_HIDE` while inside. A test that pumps messages should place the real pointer with `SetCursorPos`, because the leave notice and both timers look at the real position.

@@ -1,6 +1,8 @@
 // The records behind Window objects (see window_record.h) and the subclass procedure that turns
 // a window's messages into script events: size, close, the pointer entering, hovering and
 // leaving, and the right-button press of the context menu.
+// The pointer is followed without taking the mouse capture: the window's children, its title bar
+// and its borders get their own mouse messages whatever handlers the window has.
 #include "host/system/window_record.h"
 
 #include <commctrl.h>
@@ -22,6 +24,9 @@
 
 constexpr UINT_PTR kHoverTimer = 100;
 constexpr UINT kHoverMs = 500;
+// How often the pointer is looked for while it is over the frame or a child window, from where
+// it can go away without a message to this window.
+constexpr UINT kWatchMs = 50;
 // A handler that makes its own window raise the same event again (an onSize that resizes) nests
 // on the native stack; past this depth the inner events reach only the window itself.
 constexpr uint32_t kMaxEventDepth = 8;
@@ -34,43 +39,164 @@
            r.handlers[kOnHover].tag == kTagFunction;
 }
 
+// The id of the timer that looks for the pointer: the record's address, so that it does not
+// replace a timer of the window's own.
+UINT_PTR watchTimer(const Record& r) {
+    return reinterpret_cast<UINT_PTR>(&r);
+}
+
+// The coordinates a mouse message carries.
+POINT pointOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 bool cursorInside(HWND hwnd, POINT point) {
     RECT rect;
     return GetWindowRect(hwnd, &rect) && PtInRect(&rect, point);
 }
 
-// The pointer left: the capture and the timer go, then onLeave runs. Only after an entry: a
-// capture the window took itself (a button held down) is not ours to release.
+// The part of the window the pointer is over: its client area, or the frame or a child window.
+enum class Area { kClient, kElsewhere };
+
+// Sees to it that the pointer's leaving is noticed. From the client area the system reports it
+// with WM_MOUSELEAVE; from elsewhere (or when the system declines) a timer looks. Asking again
+// only renews the request.
+void follow(Record& r, Area area) {
+    if (area == Area::kClient) {
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, r.hwnd, 0};
+        if (TrackMouseEvent(&track)) {
+            KillTimer(r.hwnd, watchTimer(r));
+            return;
+        }
+    }
+    SetTimer(r.hwnd, watchTimer(r), kWatchMs, nullptr);
+}
+
+// Ends the following. A leave notice still to come is not cancelled: the window may have asked
+// for one itself, and a late one does no harm.
+void stopFollowing(Record& r) {
+    KillTimer(r.hwnd, kHoverTimer);
+    KillTimer(r.hwnd, watchTimer(r));
+    r.entered = false;
+}
+
+// The pointer left: the timers go, then onLeave runs. Only after an entry.
 void pointerLeft(Record& r) {
     if (!r.entered) return;
-    if (GetCapture() == r.hwnd) ReleaseCapture();
-    KillTimer(r.hwnd, kHoverTimer);
-    r.entered = false;
+    stopFollowing(r);
     r.call(kOnLeave, {});
 }
 
-void pointerMoved(Record& r, LPARAM lParam) {
-    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(r.hwnd, &point);
+// How many windows the window lies in.
+int nestingOf(HWND hwnd) {
+    int depth = 0;
+    while ((hwnd = GetAncestor(hwnd, GA_PARENT)) != nullptr) ++depth;
+    return depth;
+}
+
+// Runs onLeave for the entered windows that `gone` picks, inner windows before the ones they lie
+// in. They are gathered first: a handler may make or destroy windows and so change the table.
+template <typename Gone>
+void leaveWhere(Registry* registry, Gone gone) {
+    if (!registry) return;
+    struct Left {
+        int depth;
+        std::shared_ptr<Record> record;
+    };
+    std::vector<Left> left;
+    for (auto& [hwnd, record] : registry->records) {
+        if (record->entered && gone(hwnd)) left.push_back({nestingOf(hwnd), record});
+    }
+    std::sort(left.begin(), left.end(),
+              [](const Left& a, const Left& b) { return a.depth > b.depth; });
+    for (auto& each : left) pointerLeft(*each.record);
+}
+
+// The pointer is at `point`: the windows it is out of are left.
+void leaveOutside(Registry* registry, POINT point) {
+    leaveWhere(registry, [point](HWND hwnd) { return !cursorInside(hwnd, point); });
+}
+
+// The window is being hidden, and what lies in it with it.
+void leaveHidden(Record& r) {
+    HWND hidden = r.hwnd;
+    leaveWhere(r.registry,
+               [hidden](HWND hwnd) { return hwnd == hidden || IsChild(hidden, hwnd); });
+}
+
+// A message told of the pointer at `point` (screen coordinates).
+void pointerAt(Record& r, POINT point, Area area) {
     if (!cursorInside(r.hwnd, point)) {
-        pointerLeft(r);
+        leaveOutside(r.registry, point);
         return;
     }
-    // The capture keeps the moves coming once the pointer is outside, so the leaving is seen.
-    if (GetCapture() != r.hwnd) SetCapture(r.hwnd);
-    if (r.entered) return;
+    if (r.entered) {
+        follow(r, area);
+        return;
+    }
+    // Other windows may not have noticed yet that the pointer is gone: their onLeave comes first.
+    leaveOutside(r.registry, point);
+    // One of those handlers may have closed this window, or run a message loop that entered it.
+    if (!r.subclassed || r.entered) return;
     r.entered = true;
     SetTimer(r.hwnd, kHoverTimer, kHoverMs, nullptr);
+    follow(r, area);
     r.call(kOnEnter, {});
 }
 
-void hoverTick(Record& r) {
+// Looks where the pointer is now and leaves the windows it is out of. Answers whether this
+// window still has it.
+bool stillInside(Record& r) {
     POINT point;
-    if (!GetCursorPos(&point) || !cursorInside(r.hwnd, point)) {
+    if (GetCursorPos(&point)) {
+        leaveOutside(r.registry, point);
+    } else {
         pointerLeft(r);
-    } else {
-        r.call(kOnHover, {});
-    }
+    }
+    return r.entered;
+}
+
+// Follows the pointer by the messages that reach the window. Answers true for the ticks of the
+// watch timer, which the window itself knows nothing of.
+bool pointerMessage(Record& r, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            if (anyPointerHandler(r)) {
+                POINT point = pointOf(lParam);
+                ClientToScreen(r.hwnd, &point);
+                pointerAt(r, point, Area::kClient);
+            }
+            break;
+        case WM_NCMOUSEMOVE:
+            // The frame's moves come in screen coordinates.
+            if (anyPointerHandler(r)) pointerAt(r, pointOf(lParam), Area::kElsewhere);
+            break;
+        case WM_SETCURSOR:
+            // A child window offers this to its parent first: the pointer is over the child.
+            if (anyPointerHandler(r) && IsChild(r.hwnd, reinterpret_cast<HWND>(wParam))) {
+                POINT point;
+                if (GetCursorPos(&point)) pointerAt(r, point, Area::kElsewhere);
+            }
+            break;
+        case WM_MOUSELEAVE:
+            // Out of the client area, but perhaps only onto the frame or a child window.
+            if (r.entered && stillInside(r)) follow(r, Area::kElsewhere);
+            break;
+        case WM_SHOWWINDOW:
+            if (!wParam) leaveHidden(r);
+            break;
+        case WM_TIMER:
+            if (wParam == watchTimer(r)) {
+                if (r.entered) stillInside(r);
+                return true;
+            }
+            // Only while our timer runs: the window may have a timer 100 of its own.
+            if (wParam == kHoverTimer && r.entered && stillInside(r)) r.call(kOnHover, {});
+            break;
+        default:
+            break;
+    }
+    return false;
 }
 
 // Answers true when the message is swallowed (the result in *answer).
@@ -95,6 +221,7 @@
                                    DWORD_PTR data) {
     // Held for the whole message: a handler may destroy the window or let go of its object.
     std::shared_ptr<Record> r = reinterpret_cast<Record*>(data)->shared_from_this();
+    if (pointerMessage(*r, message, wParam, lParam)) return 0;
     switch (message) {
         case WM_SIZE:
             r->call(kOnSize, {makeInteger(int64_t(wParam)), makeInteger(LOWORD(lParam)),
@@ -102,13 +229,6 @@
             break;
         case WM_CLOSE:
             if (closeRequested(*r)) return 0;
-            break;
-        case WM_MOUSEMOVE:
-            if (anyPointerHandler(*r)) pointerMoved(*r, lParam);
-            break;
-        case WM_TIMER:
-            // Only while our timer runs: the window may have a timer 100 of its own.
-            if (wParam == kHoverTimer && r->entered) hoverTick(*r);
             break;
         case WM_RBUTTONDOWN:
             if (r->handlers[kContextMenu].tag == kTagFunction) {
@@ -176,11 +296,7 @@
 
 void Record::unhook() {
     if (!subclassed) return;
-    if (entered) {
-        if (GetCapture() == hwnd) ReleaseCapture();
-        KillTimer(hwnd, kHoverTimer);
-        entered = false;
-    }
+    if (entered) stopFollowing(*this);
     RemoveWindowSubclass(hwnd, subclassProcedure, reinterpret_cast<UINT_PTR>(registry));
     subclassed = false;
 }
